The table-driven checks in the expression tests cannot say whether a row is meant to give a value or to raise an error. Check looks at the text it gets back and decides by itself. A row that expects an empty text therefore passes on any script error, and a text value that starts with "error: " is only matched by part. Rows for values should pass only on exactly that value, and rows for malformed expressions only when an error containing the given text is raised. Cover texts that merely look like errors too.

Run evaluates an expression through RunScriptProtected and returns one string. On success it is the text of the global result, and on failure it is "error: " followed by the error message. Check then recovers the distinction by comparing the first seven characters of that string with "error: ". So the fact that the script failed, which Run knows for certain from err, is flattened into text and guessed back afterwards.

The guess has a consequence for tables of values. When the text starts with "error: ", Check does not fail the row. It only asks whether the expected text occurs somewhere in the message, because the same function also serves the tables of malformed expressions. Nothing in a row or in the call says which of the two outcomes is intended, so an unexpected error gets the lenient treatment that was meant for an expected one.

The row If(0, 'x') with the expected value "" shows the problem best. Suppose the evaluator starts raising an error for an If without an else-text. Run then returns "error: " and some message, and Check calls got.find with an empty string. That search returns 0, which differs from std::string::npos, so the row passes. With the row checked as a value, the same error makes it fail and prints the expression with the message.

Short expected values have a weaker form of the same problem. A row that expects "x" would accept any error message containing the letter x, and messages from Lua probably carry a piece of the chunk and a line number as well. Such a row can pass for a reason unrelated to its value. Exact comparison is the only sensible rule for a value, and it must not depend on what the result looks like.

The opposite confusion exists too. A string expression may legitimately evaluate to a text that starts with "error: ". For the constant 'error: plain', Run returns "error: plain", and Check takes it for a failure and matches it by part. A row expecting just "plain" would pass today although the value is longer. When the outcome is recorded apart from the text, that row is compared in full, and only "error: plain" is accepted.

I therefore want the outcome kept as data: a small struct ExprOutcome with a failed flag and the text. Evaluate takes over the body of Run and fills it. The flag comes from the one reliable source, since RunScriptProtected is declared to return the error text and an empty string on success. The order inside Evaluate stays as it is: err is tested before result is read, because the global may still hold the value of an earlier run.

Run stays, as a thin layer over Evaluate that puts "error: " before a message and returns a value unchanged. Tests that look at a single result probably compare its return value directly, and there the combined string is convenient, so I see no gain in rewriting them. Its comment should say that a value may itself start with the prefix, so that nobody builds another decision on it.

For the tables I prefer two functions to a flag in every row. Each table already holds only one sort of case, and a third field would repeat the same word on every line. Check keeps its name and signature and becomes the strict check for values, so a table of values needs no change at its call. CheckErrors takes the same arguments and is used for the malformed numbers, the malformed strings and the errors raised by the builders, where Lua's own type stands in for an evaluator.

Handling an empty expected text specially inside the old Check would be a smaller step, but it closes only the most glaring hole. The row expecting "x" would still accept an error that contains that letter, and a text value starting with "error: " would still be matched by part. A stricter prefix has the same flaw, because any prefix can also occur in a value. The cause is that the intention is missing, so the call has to state it.

CheckErrors still matches the message by part, since the raised text can carry more than the table lists. What changes is that an expression which evaluates after all fails the row whatever its value is. Before, such a row failed only because the value was unlikely to equal the message. For instance, if the plain number 1 returned by a script function became acceptable to EvalString, the row expecting "string expected" would now report that value instead of an error. In both functions the loop goes on after a failing row, so one run reports all bad rows of a table.

The stricter rule could expose a value row that raises an error today without anybody noticing. I do not expect one: the expected values describe ordinary results, and the expression header says that lines are empty and texts measure 0 while no font services are installed. Still, the first run after the change is worth reading with this in mind. If a row does fail, the message names the expression and the error, which is enough to see whether the table or the evaluator is wrong.

The tests should pin the distinction itself. Two rows among the strings, 'error: plain' and Concat('error: ', 'x'), show that such texts are compared as values. A separate test evaluates a constant that spells out a parser message and expects failed to be false, then evaluates 5, which really raises that message, and expects failed to be true. It ends with SubString('abc', 3), whose empty value must come back as a success directly after the failure. That last step covers the very result the old check could not tell from an error.

@@ -40,7 +40,14 @@
 
 struct ExprCase {
 	const char *expression;
-	const char *expected; // the value as text, or a part of the error
+	const char *expected; // Check: the value as text; CheckErrors: a part of the error
+};
+
+// What became of one expression. Whether it failed is kept apart from the text, because a string
+// expression can give any text, also one that reads like an error.
+struct ExprOutcome {
+	bool failed;
+	std::string text; // the value as text, or the error message
 };
 
 // Runs script text through the parser and the evaluator. The services and the three unit pointers
@@ -66,8 +73,8 @@
 		ExprAttacker = ExprDefender = ExprActiveUnit = nullptr;
 	}
 
-	// The result of evaluating the expression, or the error raised.
-	std::string Run(const char *eval, const std::string &expression)
+	// Evaluates the expression and tells a value from a raised error.
+	ExprOutcome Evaluate(const char *eval, const std::string &expression)
 	{
 		// Builds a chunk such as "result = tostring(EvalNumber(Add(1, 2)))". Lua runs the builder
 		// Add first, so EvalNumber receives its finished value, and an error in either step comes
@@ -77,28 +84,52 @@
 		// Must come before result is read: after a failure the global may still hold the value of
 		// an earlier run.
 		if (!err.empty()) {
-			return "error: " + err;
+			return {true, err};
 		}
 		lua_getglobal(l, "result");
 		std::string value = lua_tostring(l, -1);
 		lua_pop(l, 1);
-		return value;
-	}
-
+		return {false, value};
+	}
+
+	// The value as text, or "error: " and the message, for tests that look at a single result. A
+	// value may start with "error: " too; where that matters, Evaluate tells the two apart.
+	std::string Run(const char *eval, const std::string &expression)
+	{
+		const ExprOutcome got = Evaluate(eval, expression);
+		if (got.failed) {
+			return "error: " + got.text;
+		}
+		return got.text;
+	}
+
+	// Every case must give exactly its expected value. An error fails the case, even where the
+	// expected value is empty or happens to occur in the message.
 	void Check(const char *eval, const ExprCase *cases, size_t count)
 	{
 		for (size_t i = 0; i < count; ++i) {
-			const std::string got = Run(eval, cases[i].expression);
-			const std::string expected = cases[i].expected;
-			// An error is matched by part, because the raised message can carry more text than the
-			// case lists. A malformed expression that evaluates after all lands in the other
-			// branch and fails, as its value is not the message.
-			if (got.compare(0, 7, "error: ") == 0) {
-				EXPECT_NE(std::string::npos, got.find(expected))
-					<< cases[i].expression << " -> " << got;
-			} else {
-				EXPECT_EQ(expected, got) << cases[i].expression;
+			const ExprOutcome got = Evaluate(eval, cases[i].expression);
+			if (got.failed) {
+				ADD_FAILURE() << cases[i].expression << " raised: " << got.text;
+				continue;
 			}
+			EXPECT_EQ(cases[i].expected, got.text) << cases[i].expression;
+		}
+	}
+
+	// Every case must raise an error. The error is matched by part, because the raised message can
+	// carry more text than the case lists.
+	void CheckErrors(const char *eval, const ExprCase *cases, size_t count)
+	{
+		for (size_t i = 0; i < count; ++i) {
+			const ExprOutcome got = Evaluate(eval, cases[i].expression);
+			if (!got.failed) {
+				ADD_FAILURE() << cases[i].expression << " gave '" << got.text
+					<< "' instead of an error";
+				continue;
+			}
+			EXPECT_NE(std::string::npos, got.text.find(cases[i].expected))
+				<< cases[i].expression << " raised: " << got.text;
 		}
 	}
 
@@ -183,7 +214,7 @@
 		{"Rand()", "incorrect argument"},
 		{"StringFind('a', 'b', 'c')", "incorrect argument"},
 	};
-	Check("EvalNumber", cases, sizeof(cases) / sizeof(*cases));
+	CheckErrors("EvalNumber", cases, sizeof(cases) / sizeof(*cases));
 }
 
 TEST_F(ExpressionTest, StringsEvaluate)
@@ -199,6 +230,9 @@
 		{"Concat(String(5))", "5"},
 		{"{'Concat', 'x'}", "x"},
 		{"If(0, 'x')", ""},
+		// Texts that only look like errors are values like any other.
+		{"'error: plain'", "error: plain"},
+		{"Concat('error: ', 'x')", "error: x"},
 		{"If(1, 'x', 'y')", "x"},
 		{"If(0, 'x', 'y')", "y"},
 		{"SubString('abcdef', 2, 3)", "cde"},
@@ -238,7 +272,22 @@
 		{"String(1, 2)", "incorrect argument"},
 		{"function() return 1 end", "string expected"},
 	};
-	Check("EvalString", cases, sizeof(cases) / sizeof(*cases));
+	CheckErrors("EvalString", cases, sizeof(cases) / sizeof(*cases));
+}
+
+TEST_F(ExpressionTest, ValuesAndErrorsAreToldApart)
+{
+	// The same words once as a value and once as the message of a real error.
+	const ExprOutcome value = Evaluate("EvalString", "'error: Parse Error in ParseString'");
+	EXPECT_FALSE(value.failed);
+	EXPECT_EQ("error: Parse Error in ParseString", value.text);
+	const ExprOutcome raised = Evaluate("EvalString", "5");
+	EXPECT_TRUE(raised.failed);
+	EXPECT_NE(std::string::npos, raised.text.find("Parse Error in ParseString"));
+	// An empty value is a success, also right after a failure.
+	const ExprOutcome empty = Evaluate("EvalString", "SubString('abc', 3)");
+	EXPECT_FALSE(empty.failed);
+	EXPECT_EQ("", empty.text);
 }
 
 TEST_F(ExpressionTest, BuildersMakeTheDocumentedTables)
@@ -276,7 +325,7 @@
 	};
 	// Lua's own type takes the place of an evaluator: the builders raise these errors while the
 	// argument is being computed, before a parser is involved.
-	Check("type", errors, sizeof(errors) / sizeof(*errors));
+	CheckErrors("type", errors, sizeof(errors) / sizeof(*errors));
 }
 
 TEST_F(ExpressionTest, DeeplyNestedExpressionsParse)
